The dravikctl tests leave gaps around bad input. The two catalog problems are only checked together, and only `catalog check` is run on a catalog that does not load, never `catalog list`. An empty or nonexistent folder, a JSON file that is cut short, an incomplete scenario entry after sound ones, and a command given without its folder are not covered either. Please cover these cases and also check that a rejected command line prints nothing on standard output. Scripts rely on the exit status and on the separation of the two streams, so a regression there should fail a test.

The comment at the top of the file states the contract: status 1 means a catalog that loaded but has problems, and status 2 means one that could not be loaded or a command line that was not understood. The current cases sample that contract thinly. They take one broken catalog with two faults, one incomplete scenario entry, one missing packages.json and five wrong command lines. The program can stay as it is, because what is missing is evidence that the contract holds for the inputs a user is likely to get wrong.

The first gap is in the test that expects status 1. It creates both faults in the same catalog and compares two lines of standard output. If the program returned 1 only when it found more than one problem, or dropped a line when the other kind was absent, this test would still pass. I want each fault alone in a fresh copy. With only `clinic-gone` added to the package, the output should be exactly the 패키지 line. With only the corpus file removed, it should be exactly the 시나리오 line.

The second gap concerns `catalog list`. The load failure test runs only `catalog check`, while the list test that follows it reads the minimal catalog. Listing a catalog also requires loading it, and the header comment gives status 2 to a catalog that could not be loaded without tying that to one command. A list command that printed half a listing and returned 0 on a broken catalog would go unnoticed today.

Since several broken catalogs need the same checks for both commands, I put them in a small helper, `expectDoesNotLoad`. It runs check and list on a folder and expects status 2, an empty standard output and a standard error that begins with `dravikctl: `. I use `rfind` with position 0 for the prefix, which can match only at the start of the string. `SCOPED_TRACE` names the command, because otherwise a failure inside the loop would not say whether check or list caused it.

I considered comparing the complete message inside the helper. That would be stricter, but for a cut-short JSON file the message probably contains wording from the JSON parser, and for a nonexistent folder I only know the general form of the text. Guessing those strings would tie the tests to details that nobody has promised. The prefix and the status are the stable part, so exact comparison stays where the expected text already follows from an existing check.

One such place is the index in the message `[0].title 없음`. A program that always printed 0 would satisfy the present expectation. I therefore read the copied scenarios/clinic.json, append an entry that has only an id, and build the expected index from the array size before the append. If the file holds four entries, the message must say `[4].title 없음`, whereas a hard-coded 0 would now fail. Taking the size from the file also means that the test survives a scenario being added to the fixture. This assumes that the fixture file is a JSON array of sound entries, which is probably so given the message format, but it has to be checked when the test is run.

Another exact comparison is possible for an empty folder. The existing test removes packages.json and expects its full path followed by ` 파일이 없다`, even though the scenario file is broken at that point. An empty folder lacks the same file, so the same text should come out with the new path. For a folder at /tmp/t, for example, I expect `dravikctl: /tmp/t/packages.json 파일이 없다` and status 2. `TempDir` creates a fresh folder and offers `operator/`, so it supplies the empty folder directly, and a child called `gone` that is never created stands for a mistyped argument.

A file cut short differs from an entry without a title, because the JSON itself is invalid and the failure comes from parsing instead of from reading a field. I write a single `[` in place of packages.json, and then, in a separate copy, in place of scenarios/clinic.json. A fresh `CatalogCopy` for each file matters here: if both files were broken in the same copy, the first failure would hide the second. An exception that escaped the program would probably end it abnormally, which `runProgram` reports as -1, so the check for status 2 would catch that too.

The command line table has the same kind of hole. It tries an extra argument for check, but not for list, and it never leaves the folder out, which is perhaps the most common mistake. For `catalog check` alone I expect status 2 and the whole usage line, as for the other malformed catalog commands. The comment above the table speaks only of subcommands, extra arguments and an unknown first word, so it has to mention a missing folder as well. That a missing folder gets the same line is an inference from the neighbouring cases, and a run has to confirm it.

I also add `nonsense check`, so that an unknown first word is followed by a known subcommand. The expected error still names `nonsense` and does not fall back to the usage line. This pins the order of the decisions: the first word is judged before anything after it.

The loop over that table compares the exit status and standard error, but it ignores standard output. A usage line printed to both streams would pass at present. Requiring an empty standard output closes that hole for the old cases as well as the new ones. Printing the arguments through `SCOPED_TRACE` becomes worthwhile now that the table has eight rows, six of which expect the same text.

The existing expectations all remain, and the new checks sit beside them. The header comment says that a test which needs a broken catalog edits a `CatalogCopy`, and that no longer describes the empty and nonexistent folders, so I extend it to mention the bare `TempDir`. The shared fixture in the source tree stays untouched, because each test that writes or removes files does so in its own copy. I deliberately leave the summary on standard error unchecked for catalogs with problems, since its exact text in that case does not follow from the checks around it.

@@ -2,8 +2,9 @@
  * Runs the built dravikctl as a child process and compares its exit status, standard output and
  * standard error, first for the catalog check and list commands, then for help and wrong usage. A
  * test reads the fixture catalog in place or, when it needs a broken one, edits a CatalogCopy and
- * passes that folder to the program. Status 1 means a catalog that loaded but has problems, and 2
- * means one that could not be loaded or a command line that was not understood.
+ * passes that folder to the program. A folder that holds no catalog at all comes from a bare
+ * TempDir. Status 1 means a catalog that loaded but has problems, and 2 means one that could not be
+ * loaded or a command line that was not understood.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   private:
     quarntest::TempDir dir_;
 };
+
+// Check and list both have to load the catalog first, so a folder that does not load must stop
+// either of them with status 2, a message on standard error and nothing on standard output.
+void expectDoesNotLoad(const std::filesystem::path& folder) {
+    for (const char* command : {"check", "list"}) {
+        SCOPED_TRACE(command);
+        auto result = dravikctl({"catalog", command, folder.string()});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError.rfind("dravikctl: ", 0), 0u) << result.standardError;
+    }
+}
 
 TEST(DravikctlCatalog, TheMinimalCatalogChecksClean) {
     auto result = dravikctl({"catalog", "check", minimalCatalog()});
@@ -73,6 +86,22 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardOutput, "패키지 clinic가 없는 시나리오 clinic-gone를 가리킨다\n"
                                      "시나리오 clinic-manual의 코퍼스 clinic-manual가 없다\n");
+}
+
+TEST(DravikctlCatalog, EitherProblemAloneExitsWithOne) {
+    CatalogCopy wrongPackage;
+    json packages = json::parse(quarntest::readFile(wrongPackage / "packages.json"));
+    packages[0]["scenarios"].push_back("clinic-gone");
+    quarntest::writeFile(wrongPackage / "packages.json", packages.dump());
+    auto result = dravikctl({"catalog", "check", wrongPackage.path().string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardOutput, "패키지 clinic가 없는 시나리오 clinic-gone를 가리킨다\n");
+
+    CatalogCopy withoutCorpus;
+    std::filesystem::remove(withoutCorpus / "content/corpora/clinic-manual.json");
+    result = dravikctl({"catalog", "check", withoutCorpus.path().string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardOutput, "시나리오 clinic-manual의 코퍼스 clinic-manual가 없다\n");
 }
 
 TEST(DravikctlCatalog, ACatalogThatDoesNotLoadExitsWithTwo) {
@@ -85,6 +114,7 @@
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError,
               "dravikctl: 카탈로그 scenarios/clinic.json를 읽지 못했다: [0].title 없음\n");
+    expectDoesNotLoad(catalog.path());
 
     // The scenario file is still broken here, so the expected text also shows that a missing
     // packages.json is reported ahead of it.
@@ -92,6 +122,39 @@
     result = dravikctl({"catalog", "check", catalog.path().string()});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.standardError, "dravikctl: " + (catalog / "packages.json").string() + " 파일이 없다\n");
+    expectDoesNotLoad(catalog.path());
+}
+
+TEST(DravikctlCatalog, ALoadFailureGivesTheIndexOfTheIncompleteEntry) {
+    CatalogCopy catalog;
+    json scenarios = json::parse(quarntest::readFile(catalog / "scenarios/clinic.json"));
+    // The incomplete entry comes after the sound ones, so its index is their number.
+    const std::string index = std::to_string(scenarios.size());
+    scenarios.push_back(json::parse("{\"id\": \"x\"}"));
+    quarntest::writeFile(catalog / "scenarios/clinic.json", scenarios.dump());
+    auto result = dravikctl({"catalog", "check", catalog.path().string()});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.standardError,
+              "dravikctl: 카탈로그 scenarios/clinic.json를 읽지 못했다: [" + index + "].title 없음\n");
+}
+
+TEST(DravikctlCatalog, AFolderWithoutACatalogExitsWithTwo) {
+    quarntest::TempDir empty;
+    auto result = dravikctl({"catalog", "check", empty.path().string()});
+    EXPECT_EQ(result.standardError, "dravikctl: " + (empty / "packages.json").string() + " 파일이 없다\n");
+    expectDoesNotLoad(empty.path());
+    // This folder is never created, as when DIR is mistyped.
+    expectDoesNotLoad(empty / "gone");
+}
+
+TEST(DravikctlCatalog, AFileCutShortExitsWithTwo) {
+    for (const char* name : {"packages.json", "scenarios/clinic.json"}) {
+        SCOPED_TRACE(name);
+        // A fresh copy each time, so that one broken file cannot hide the other.
+        CatalogCopy catalog;
+        quarntest::writeFile(catalog / name, "[");
+        expectDoesNotLoad(catalog.path());
+    }
 }
 
 TEST(DravikctlCatalog, ListShowsPackagesWithTheirScenarios) {
@@ -125,17 +188,23 @@
         "--version V --min-app N --track T --key K --out DIST | install --dist DIST [--track T] [--data DIR] "
         "[--trust PUB] | open [--data DIR] [--trust PUB] | serve --dist DIST --port P | sync --server URL "
         "--track T [--data DIR] [--trust PUB]\n";
-    // After a known first word, a missing or unknown subcommand or an extra argument gets the
-    // whole usage line; an unknown first word is named instead.
+    // After a known first word, a missing or unknown subcommand, a missing folder or an extra
+    // argument gets the whole usage line; an unknown first word is named instead, whatever follows.
     const std::vector<Case> cases{
         {{"catalog"}, usageLine},
         {{"catalog", "fix", "x"}, usageLine},
+        {{"catalog", "check"}, usageLine},
+        {{"catalog", "list"}, usageLine},
         {{"catalog", "check", "a", "b"}, usageLine},
+        {{"catalog", "list", "a", "b"}, usageLine},
         {{"nonsense"}, "dravikctl: unknown command 'nonsense' (see dravikctl --help)\n"},
+        {{"nonsense", "check"}, "dravikctl: unknown command 'nonsense' (see dravikctl --help)\n"},
     };
     for (const auto& check : cases) {
+        SCOPED_TRACE(testing::PrintToString(check.arguments));
         auto result = dravikctl(check.arguments);
         EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, check.error);
     }
 }
